When the listening side of a local socket cannot be set up, the caller gets a bare errno value. EPERM for the socket folder can mean several different things, and a failed listen does not say which step went wrong or on which path. Failures to wake a listener or to remove its socket file on closing leave no trace at all.

Please make these failures explain themselves on standard error, naming the path, the step or reason, and the error. Returned values must stay as they are, and ordinary situations, such as a socket file that is already gone, should stay quiet.

The functions that prepare a listener speak to their callers through one integer. That is a good contract for control flow, but a poor one for finding out what went wrong on a user's machine, because several unrelated causes collapse into the same number and the path concerned is lost.

The folder check is the clearest case. `local_private_folder` joins three tests in one condition: the entry is not a directory, it belongs to somebody else, or its mode grants something to group or others. All three return EPERM, and so would a `mkdir` that the system refuses with EPERM. Somebody who sees error 1 cannot tell whether to delete a link, change an owner or change a mode.

`local_listen` has the same trouble in another form. `bind`, `chmod` and `listen` share one condition and one `errno`, so an EACCES could come from either of the first two calls. ENAMETOOLONG is returned for a path that is too long and for an empty one as well, which is misleading when the real cause is an empty setting. EEXIST does not say that the obstacle is a file of another kind.

At the other end of a listener's life, failures disappear completely. `local_listener_wake` casts the result of `write` to void, although a wake that does not arrive would leave the waiting thread where it is. `local_listener_close` ignores what `unlink` returns, so a socket file can stay behind without anybody knowing. Both functions return void, so the caller has no way to find out.

Returning something richer than an int would be the other way to carry the detail. That would change the signatures, and the startup code and the extension link server both test the result of `local_listener_open` as an int. I prefer to write one line to stderr at the place where the cause is known and to keep returning the same number. I still have to check whether the program has a log of its own that would suit better, but stderr needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. `report_failed` is for a system call that failed: it takes the step, the path and the error, and prints the system's text with the number. `report_refused` is for a check that the file makes itself, where the system's text would say little, so it prints a reason in words instead. Both return the error they were given, so a failing branch can still be a single return statement.

Both helpers save `errno` and restore it, because `fprintf` may change it. The returned value does not depend on that, since the error is already evaluated as an argument before the helper runs. It simply means that reporting adds no side effect on `errno`, which matters most for the two void functions. Each message is one `fprintf` call, so lines from different threads should not be mixed in the middle.

In the folder check I split the joined condition into its three tests, in the same order and with the same EPERM. Take a folder `/home/u/run` that belongs to the right user but has mode 0750. Under the present code the result is 1 and nothing else. Under the new code the result is still 1, and stderr has "local socket: /home/u/run refused: its mode is 0750, which gives group or others access (errno 1)". A symbolic link gets its own wording, because `lstat` looks at the link itself, and a user who sees a good folder behind it would otherwise be puzzled.

For listening, I take `bind`, `chmod` and `listen` one after the other in an else-if chain that records the name of the failing step. The chain stops at the first failure exactly as the `||` does, so no later call runs and `errno` still belongs to the step that is named. I copy `errno` before `close(s)`, as the present code does, and report only after the socket is closed. If `bind` fails with EACCES on `/srv/x/app.sock`, the caller gets 13 as before, and the line says that a socket cannot be bound to that path, with the system's text and the number 13.

The length check gets real numbers. The limit comes from `sizeof addr.sun_path - 1`, which is 107 on Linux, where the array has 108 bytes. A path of 120 bytes returns ENAMETOOLONG now and afterwards, but the new line says that the path has 120 bytes and that a socket address takes 1 to 107. An empty path reads as 0 bytes in the same sentence, so the two causes behind that error can be told apart.

`local_listener_open` needs just one report of its own, for the stop pipe. The folder and listening functions already report their failures, and a second line from the function that calls them would only repeat the first. Running out of descriptors at `pipe2` therefore produces one line that mentions the stop pipe, and the caller still receives EMFILE.

Some failures are normal and must not make noise. A wake on a listener without a stop pipe writes to descriptor -1 and fails, which may well happen during shutdown after an unsuccessful start, so I report a failed wake only when `stop_write` is at least 0. On closing, ENOENT from `unlink` means that the file is already gone, which is what closing wants, so I skip it. Any other error there is reported, and the path is still cleared afterwards.

I leave the connecting side quiet on purpose. The startup code connects in order to reach another running instance, and a refused or missing socket is probably its ordinary answer when there is none. A line on every normal start would teach people to ignore these messages. The messages therefore concern setting up, waking and closing a listener, where a failure is never part of the plan.

A test should pin the return values first: EPERM for a folder with mode 0750 and for a link, EEXIST for a regular file at the socket path, and ENAMETOOLONG for an empty path and for one of 120 bytes. With stderr captured, each of these should give exactly one line that contains the path, and the two ENAMETOOLONG cases should show 0 and 120. Opening and closing a listener normally should print nothing, and the same holds when its socket file is deleted before the close. Matching the path and the reason is better than matching the system's error text, which may depend on the C library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,26 @@
 int left_ms(int64_t deadline) {
   int64_t left = deadline - now_ms();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The two reports below write one line to stderr about `path` and return `error`, so that a failure
+// is reported and returned in one statement. errno is left as it was.
+
+// A system call failed; `step` completes "cannot ...".
+int report_failed(const char* step, const std::string& path, int error) {
+  const int saved = errno;
+  fprintf(stderr, "local socket: cannot %s %s: %s (errno %d)\n", step, path.c_str(), strerror(error),
+          error);
+  errno = saved;
+  return error;
+}
+
+// A check made here refused the path; `reason` tells apart the cases that share one error.
+int report_refused(const std::string& path, const char* reason, int error) {
+  const int saved = errno;
+  fprintf(stderr, "local socket: %s refused: %s (errno %d)\n", path.c_str(), reason, error);
+  errno = saved;
+  return error;
 }
 
 }  // namespace
@@ -71,33 +92,64 @@
 int local_private_folder(const std::string& path) {
   // An existing folder is accepted, then checked with lstat so a symlink fails S_ISDIR; it must
   // belong to the effective user and grant nothing to group or others, otherwise EPERM.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return report_failed("make the folder", path, errno);
+  }
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EPERM;
+  if (lstat(path.c_str(), &st) != 0) return report_failed("inspect the folder", path, errno);
+  char reason[96];
+  if (!S_ISDIR(st.st_mode)) {
+    return report_refused(
+        path, S_ISLNK(st.st_mode) ? "it is a symbolic link, not a folder" : "it is not a folder", EPERM);
+  }
+  if (st.st_uid != geteuid()) {
+    snprintf(reason, sizeof reason, "it belongs to user %u, this process runs as user %u",
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+    return report_refused(path, reason, EPERM);
+  }
+  if ((st.st_mode & 077) != 0) {
+    snprintf(reason, sizeof reason, "its mode is %04o, which gives group or others access",
+             static_cast<unsigned>(st.st_mode & 07777));
+    return report_refused(path, reason, EPERM);
+  }
   return 0;
 }
 
 int local_listen(const std::string& path, int* fd) {
   *fd = -1;
   sockaddr_un addr;
-  if (!make_address(path, &addr)) return ENAMETOOLONG;
+  if (!make_address(path, &addr)) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "the path has %zu bytes, a socket address takes 1 to %zu",
+             path.size(), sizeof addr.sun_path - 1);
+    return report_refused(path, reason, ENAMETOOLONG);
+  }
   struct stat st;
   // A leftover socket file at the path is removed so bind can succeed; any other kind of file is
   // left in place and EEXIST returned.
   if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return EEXIST;
-    if (unlink(path.c_str()) != 0) return errno;
+    if (!S_ISSOCK(st.st_mode)) {
+      return report_refused(path, "a file that is not a socket is already there", EEXIST);
+    }
+    if (unlink(path.c_str()) != 0) return report_failed("remove the old socket", path, errno);
   }
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return errno;
+  if (s < 0) return report_failed("create a socket for", path, errno);
+  // The first step that fails, for the report; the steps after it are not tried.
+  const char* failed = nullptr;
   // The folder is private already; the socket's own mode is a second
   // fence (the process umask is left alone: other threads create files).
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(s, 8) != 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind a socket to";
+  } else if (chmod(path.c_str(), 0600) != 0) {
+    failed = "set the mode of";
+  } else if (listen(s, 8) != 0) {
+    failed = "listen at";
+  }
+  if (failed) {
     int e = errno;
     close(s);
-    return e;
+    return report_failed(failed, path, e);
   }
   *fd = s;
   return 0;
@@ -254,7 +306,7 @@
     int e = errno;
     close(listener->fd);
     listener->fd = -1;
-    return e;
+    return report_failed("open the stop pipe for", path, e);
   }
   listener->stop_read = fds[0];
   listener->stop_write = fds[1];
@@ -265,8 +317,10 @@
 // The byte makes the stop descriptor readable, ending a waiting local_accept with ECANCELED.
 void local_listener_wake(const LocalListener& listener) {
   char b = 1;
-  ssize_t n = write(listener.stop_write, &b, 1);
-  (void)n;
+  // A listener that is not open has no stop pipe; waking it does nothing and is not reported.
+  if (write(listener.stop_write, &b, 1) < 0 && listener.stop_write >= 0) {
+    report_failed("wake the listener at", listener.path, errno);
+  }
 }
 
 void local_listener_close(LocalListener* listener) {
@@ -276,6 +330,9 @@
   }
   // Every descriptor is reset to -1 and the path cleared, so closing the listener twice is
   // harmless.
-  if (!listener->path.empty()) unlink(listener->path.c_str());
+  // A socket file that is already gone is fine; one that cannot be removed is reported.
+  if (!listener->path.empty() && unlink(listener->path.c_str()) != 0 && errno != ENOENT) {
+    report_failed("remove the socket", listener->path, errno);
+  }
   listener->path.clear();
 }
